When sorting an object dataset by a business key fails while the collection is being ordered, the collection is left unsorted. It also carries the order, direction and key title of the sort that never happened, while the sorter still reports the old one. A package dataset can likewise keep a key it could not put to use, or lose its indexes over it. A sort that fails there should leave the collection ordered as before, and a failed key addition should leave the package's keys and indexes as before. The original error must still reach the caller, even if restoring fails too.

Once it has found the key's index, DoSortData calls SetSorted(false) on the collection, and it remembers in wasSorted whether the collection was sorted. It then looks the key up, lets AddKey supply a missing one, and sets order, direction and title before it calls SetSorted(true). The scope guard keepOrder is meant to protect the old order, but it covers only a small part of this sequence.

The guard is created after the name and the position of the key are looked up, so an error in those lookups already leaves the collection unsorted. More importantly, keepOrder.Dismiss() runs as soon as AddKey has succeeded or was not needed. The four setters that follow, which do the real work, run with no protection at all.

Those setters can raise. The collection has an error code for an invalid order, and it refuses with an assertion failure a key whose data type no comparer sorts. Reading the items' keys during the sort can raise as well. None of these cases is a mistake in the calling code, because the caller only named a field for which a key exists.

Take a collection sorted with order 1, ascending, titled "Název", and a descending request without a title whose key stands at position 2 but has a type that cannot be sorted. Under the present lines SetSorted(false) runs and the guard is dismissed. SetOrder(3), SetDescendingOrder(true) and SetKeyTitle with an empty text follow, and I assume SetSorted(true) is the call that raises. The collection ends up unsorted, with order 3, descending and without a title.

The sorter base promises that an exception leaves its sorting items as they were. So after that failure the sorting items still say "ascending by the old key", while the collection says something else. The two disagree until a later sort succeeds or ActualizeSortingInfo rebuilds the sorting items.

Moving the Dismiss call further down is not enough. The present guard only calls SetSorted(true), and by then the order already names the failing key, so the guard would repeat the very sort that has just failed. The old order, direction and title have to be recorded before anything changes and put back before the collection is sorted again. I therefore want a small class in the anonymous namespace, TKeptOrder, which reads these values in its constructor and restores them in PutBack.

PutBack first makes the collection unsorted if it is sorted, since the present sort also changes the order on an unsorted collection. It restores the title and the direction, then the order, and it sorts again only when the collection was sorted at the start. It skips SetDescendingOrder and SetOrder when the value has not changed. When AddKey merely refuses a key, the collection therefore gets the same SetSorted(true) as today, plus its own title again.

For the example, the new lines record sorted, order 1, ascending and "Název" before SetSorted(false). When SetSorted(true) raises, PutBack sets the title and the direction back, calls SetOrder(1) and sorts. The collection then agrees with the sorting items again, and the caller still receives the assertion failure.

The restoring runs in a scope guard, usually while an exception is unwinding the stack, so an exception from PutBack must not escape. PutBack catches everything and is noexcept: a second failure is dropped in favour of the first one. The price is that a collection whose old order cannot be restored either may stay unsorted. I accept that, because the caller needs the error that stopped the sort. One case remains to be checked: a collection that never had an order reports -1, and SetOrder probably accepts that value, but the order is put back after the title and the direction so that a refusal does not cost those two.

The component watch has to move up together with the guard. AddKey runs the dataset's handlers, which may free the dataset and its collection, and PutBack must not touch a collection that is gone. The guard therefore still tests dataSet first, and the early return for a freed dataset needs no Dismiss call. In the branch where AddKey has already sorted the collection, I dismiss the guard after the VCL_ASSERT, so a wrong order there is taken back too.

In the other branch the guard is dismissed right after SetSorted(true) and before ResyncDataSet. At that point the rows really stand in the new order, and ResyncDataSet runs OnChangeOrder. An exception from that handler says nothing about the sort, so undoing a completed sort because of it would be wrong. This also keeps today's outcome for a raising handler.

TQvPackageDataSetSorter::AddKey has a similar weakness. Its guard restores the key descriptions when RebuildIndexes raises, but a failed RebuildIndexes leaves the package unindexed, and the guard does nothing about that. The guard is also dismissed before SetKeysDefinition, SetOrder and SetDescendingOrder run on the collection. Suppose an indexed package with two keys gets a third one and SetOrder(3) raises: today the package keeps three keys although the sort failed. With the new lines the guard lasts until the collection has taken the key, so the package returns to two keys and is indexed again.

Restoring only the descriptions would not be enough in that second case, because the indexes have already been built for three keys. PutKeysBack therefore deactivates the indexes first, assigns the old descriptions, and rebuilds only when the package was indexed before. If that rebuild fails as well, for instance because two entries share one OID, the package stays unindexed, which is what a failed rebuild leaves today. AddKey itself does not restore the collection's order, since the guard in DoSortData runs afterwards and does so. Once AddKey has finished and OnAddIndex has announced the key, the key stays in the package even if the sort then fails: its indexes are in place and listeners already know about it.

Tests should pin down the failing sort first: a collection sorted by one key, a request for a key of an unsortable type, and then checks that the exception arrives and that GetSorted, GetOrder, GetDescendingOrder and GetKeyTitle return their former values. The same request on an unsorted collection should leave it unsorted. For the package, a failure in the collection's setters should leave the former number of keys and the former value of Indexed. A raising OnChangeOrder handler should leave the new order in place, and a refused key should still answer false with the old order intact.

@@ -20,6 +20,51 @@
   for (size_t i = 0; i < AList.size(); ++i)
     if (vcl::AnsiSameText(AList[i].first, AName)) return static_cast<Integer>(i);
   return -1;
+}
+
+// How a collection is ordered before a sort, so that a sort that does not come about can be taken back.
+class TKeptOrder {
+ public:
+  explicit TKeptOrder(business::IQvCustomDataCollection* ACollection)
+      : FCollection(ACollection),
+        FSorted(ACollection->GetSorted()),
+        FDescending(ACollection->GetDescendingOrder()),
+        FOrder(ACollection->GetOrder()),
+        FKeyTitle(ACollection->GetKeyTitle()) {}
+
+  // Mostly runs with the error that ended the sort on its way to the caller: a failure here must not
+  // take the place of that error, so it is dropped.
+  void PutBack() const noexcept {
+    try {
+      // As in a sort, the order is changed while the collection is not sorted.
+      if (FCollection->GetSorted()) FCollection->SetSorted(false);
+      FCollection->SetKeyTitle(FKeyTitle);
+      if (FCollection->GetDescendingOrder() != FDescending) FCollection->SetDescendingOrder(FDescending);
+      if (FCollection->GetOrder() != FOrder) FCollection->SetOrder(FOrder);
+      // The rows stand in this order already unless the failed sort moved them.
+      if (FSorted) FCollection->SetSorted(true);
+    } catch (...) {
+    }
+  }
+
+ private:
+  business::IQvCustomDataCollection* FCollection;
+  bool FSorted;
+  bool FDescending;
+  Integer FOrder;
+  String FKeyTitle;
+};
+
+// Gives APackage the key descriptions AKeys again, and its indexes when it was indexed with them
+// (AIndexed). A failure is dropped, as in TKeptOrder::PutBack; the package is then not indexed.
+void PutKeysBack(business::TQvMonikerPackage& APackage, business::TQvKeyDescriptions& AKeys, bool AIndexed) noexcept {
+  try {
+    // Indexes built with the key that failed do not fit the keys put back.
+    APackage.DeactivateIndexes();
+    APackage.GetKeysDefinition()->GetKeyDescriptions()->Assign(&AKeys);
+    if (AIndexed) APackage.RebuildIndexes();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -106,31 +151,33 @@
   const Integer keyIndex = FindKeyIndex(entry->GetName());
   if (keyIndex == -1) return false;
   business::IQvCustomDataCollection* collection = DataSet().Collection();
-  const bool wasSorted = collection->GetSorted();
+  // Adding the key runs the dataset's handlers, which may free it (its form closed for good) and
+  // its collection with it: the sort ends there.
+  const vcl::TComponentWatch<TQvCustomObjectDataSet> dataSet(&DataSet());
+  // A key that cannot be had, or that the collection cannot be sorted by, leaves the collection with
+  // the order, direction and title it had.
+  const TKeptOrder before(collection);
+  vcl::TScopeExit keepOrder([&] {
+    if (dataSet) before.PutBack();
+  });
   collection->SetSorted(false);
   const String name = KeyNameOfIndex(keyIndex);
   const bool descending = entry->GetSortingType() == cmpl::dssDescending;
   IPtr<business::IQvKeysDefinition> keys = DataSet().GetKeysDefinition();
   Integer pos = keys ? keys->GetKeyDescriptions()->IndexOfName(name) : -1;
-  // Adding the key runs the dataset's handlers, which may free it (its form closed for good) and
-  // its collection with it: the sort ends there.
-  const vcl::TComponentWatch<TQvCustomObjectDataSet> dataSet(&DataSet());
-  // A key that cannot be had leaves the rows in the order they had (sorting again by the same key
-  // moves none of them).
-  vcl::TScopeExit keepOrder([&] {
-    if (dataSet && wasSorted) collection->SetSorted(true);
-  });
   if (pos < 0 && !AddKey(name, descending, pos)) return false;
-  keepOrder.Dismiss();
   if (!dataSet) return true;
   if (collection->GetSorted()) {
     VCL_ASSERT(collection->GetOrder() == pos + 1);
+    keepOrder.Dismiss();
   } else {
     // The collection numbers the key descriptions from 1 (0 is the object ID).
     collection->SetOrder(pos + 1);
     collection->SetDescendingOrder(descending);
     collection->SetKeyTitle(entry->GetTitle());
     collection->SetSorted(true);
+    // The rows stand in the new order now: an error of the dataset's handlers does not take it back.
+    keepOrder.Dismiss();
     ResyncDataSet();
   }
   return true;
@@ -183,17 +230,21 @@
     throw cmpl::EQRLDataSetSorterException(vcl::Format(SSortKeyNotFound, {AKeyName}));
   business::TQvMonikerPackage& package = FPackageDataSet->Package();
   business::TQvKeyDescriptions* descriptions = package.GetKeysDefinition()->GetKeyDescriptions();
-  // A key whose indexes cannot be built is not kept: the package goes on with the keys it had.
+  // A key whose indexes cannot be built, or that the collection does not take, is not kept: the
+  // package goes on with the keys it had, indexed when it was. The collection's own order is put
+  // back by DoSortData.
   business::TQvKeyDescriptions before;
   before.Assign(descriptions);
-  vcl::TScopeExit restore([&] { descriptions->Assign(&before); });
+  const bool wasIndexed = package.Indexed();
+  vcl::TScopeExit restore([&] { PutKeysBack(package, before, wasIndexed); });
   AKeyIndex = descriptions->Add(*keys->GetDesc(found));
   package.RebuildIndexes();
-  restore.Dismiss();
   business::IQvCustomDataCollection* collection = FPackageDataSet->Collection();
   collection->SetKeysDefinition(package.GetKeysDefinition());
   collection->SetOrder(AKeyIndex + 1);
   collection->SetDescendingOrder(ADescending);
+  // The handlers below may free the dataset, and the package with it.
+  restore.Dismiss();
   ResyncDataSet();
   if (dataSet && FPackageDataSet->OnAddIndex) FPackageDataSet->OnAddIndex(this);
   return true;
